The home card keeps its state by hand in too many places. Selecting row 0 without opening a card, and unloading a card window by its loaded flag, are spelled out separately each time. `nextClick` also mixes choosing a card, checking it, opening it and recovering from a failed opening. If `ShowCard` is left by an exception, Exit, Prev and Next stay disabled.

Rewrite this so that each of these rules is stated once and `nextClick` reads as a sequence of steps. The three buttons must come back however `ShowCard` ends. Otherwise selections, unload order, flags and messages stay as they are.

The home card is steered by shared flags that other code reads too, so a mistake in the order of a flag and its action shows up far from its cause. At present that order is written out by hand wherever it is needed. I want each such rule to have one home, and I want `nextClick` to become short enough to check at a glance.

The first rule is the muted selection. Three places select row 0 without wanting a card to open: the `gotFocus` handler, the end of the load, and the recovery after a failed opening. Each sets `StartFormLoaded` to 0, calls `setListIndex(0)` and sets the flag to 1 again. The combo box fires its click on every change of the index, including changes made by the program, so a fourth place that forgot the flag would open a card by accident. One function, `selectFirstRow`, can hold that sequence.

The three places are not quite identical, and the difference matters for an empty list. The recovery code sets the flag to 0 and then to 1 even when `listCount()` is 0, and skips only the selection. The `gotFocus` handler leaves the flag alone when the list is empty. I therefore put the count test inside `selectFirstRow`, around the selection only, and also keep the full condition in `gotFocus`. Reducing that condition to the index test would look neater, but an empty list with index -1 would then set `StartFormLoaded` to 1, which does not happen today.

The second rule is unloading by flag. The load does it for `Template2` and `Template1`, the failure branch does it for `TaxForm`, and `exitClick` does it for four windows through an array of pairs. In all of them a flag equal to 1 leads to `SwapUnload` and then to the flag being set to 0, while any other value leaves the window alone. `unloadIfLoaded` takes the window and a reference to its flag, and returns whether it acted. The failure branch needs that result, because a template is hidden only when the tax card was not the one to unload.

In `exitClick` the array exists mainly to give the loop its order. With the helper, four calls in the same order say this more directly. Take `Template2Loaded` 0, `Template1Loaded` 1, `TaxFormLoaded` 0 and `StartFormLoaded` 1. The loop unloads `Template1` and then this window, and leaves all four flags at 0. The four calls do exactly the same. This window has to stay last, because the code after its own unload touches shared state and none of its controls, so I keep that remark beside the calls.

The third rule concerns the buttons, and here the present code has a real weakness. `nextClick` disables Exit, Prev and Next, calls `ShowCard`, and then enables them in three separate statements. If `ShowCard` throws, those statements are never reached. Suppose the exception is absorbed further up and the window lives on: today all three buttons are still disabled, so the user can leave the home card neither forwards nor backwards through them. Whether such an exception is absorbed somewhere still has to be checked, but the print side does declare an exception type, `PrintOverflow`, so the case is not purely theoretical.

A small scope object, `ButtonHold`, solves this: its constructor disables the buttons and its destructor enables them. A try block with a rethrow would also work, but it would need the enabling statements twice, which is the kind of repetition I am trying to end. The object is declared after `busy` in the same block, so it is destroyed first. The buttons are therefore enabled before the busy cursor ends, which is the order of today.

There is one trap in `ButtonHold`. The present statements read `exit_`, `prev_` and `next_` again after `ShowCard` returns. If the opening unloads the home card and builds it anew, those members probably point to new buttons by then. An object that copied the pointers at the start would enable the old ones, which might no longer exist. I therefore let it hold references to the window's pointers and read them in the destructor, so it acts on the same buttons as the present code.

Next comes the choice of the card. All three branches copy a title into a local string only because `CardNameFromTitle` writes into its argument. `cardOfTitle` takes the title by value and passes that copy on, so each branch shrinks to one assignment. I do not merge the two list branches, although they now look alike. The one that clears `nextFromList_` leaves `DispMode` as it finds it and does not test the index, while the other requires `listIndex()` to be at least 0 and sets `kDispModeProgram`. Merging them would change what happens when nothing is selected. The range test on `SrvCardIndex` also stays where it is.

The check of the display definition becomes `makeCurrentCard`. Today the code tests `chosen` for emptiness twice, once before `SetCurrentCard` and once before the check. Take a program card named "Sample" that has no usable definition. Now `SetCurrentCard` runs, `DispDefsUsable` shows its box and returns false, `CurrentCardName` goes back to "StartForm", the screen pointer is restored and the function returns. With the helper the same calls run in the same order and the result false leads to the same return. An empty `chosen` gives true without any call, so `ShowCard` still receives whatever name is current. "TAX Table" still skips the definition check.

The recovery is the last step. `withdrawFailedCard` tries the tax card first through `unloadIfLoaded`, and if nothing was unloaded it hides the template that `TemplateToggle` names. With `TaxFormLoaded` 1, the tax card is unloaded, its flag becomes 0 and no template is touched, both today and afterwards. With `TaxFormLoaded` 0 and `TemplateToggle` 0, `Template2` is hidden if it exists. After that `nextClick` selects the first row, shows the home card and resets `CardOpenState`, as it does now.

I keep all the helpers in the unnamed namespace of this source file. Making them private members would need new declarations in the class, and none of them needs that access: they work on the shared state, or on a combo box and buttons that are passed in. What stays in `nextClick` is the part that depends on the window's own members, namely the Tag of Next and the `nextFromList_` mark.

A test should pin down the behaviour that must not move: row 0 is selected after a load and after a failed opening without a card opening, `StartFormLoaded` is 1 afterwards, and an empty list that gets the focus leaves the flag alone. For `exitClick` it should check the unload order and that a window whose flag is 0 is skipped. The one new outcome deserves its own case: an opening that throws must leave Exit, Prev and Next enabled. In that case the statements after the block are still not reached, exactly as now, so the test should claim nothing about the recovery steps.

@@ -50,6 +50,89 @@
 private:
     ui::VbCombo* c_;
 };
+
+// Selects row 0 without opening its card: StartFormLoaded is 0 meanwhile, so comboClick ignores the
+// click this causes. The flag ends at 1 whatever it was before, with an empty list too.
+void selectFirstRow(ui::VbCombo& combo)
+{
+    AppState& s = appState();
+    s.StartFormLoaded = 0;
+    if (combo.listCount() > 0)
+        combo.setListIndex(0);
+    s.StartFormLoaded = 1;
+}
+
+// Unloads a window whose flag is 1 and tells whether it did; with any other value the window is
+// left alone. The flag is cleared right after the unload, so that the next caller that goes by it
+// does not unload the window a second time.
+bool unloadIfLoaded(ui::FormHost* form, std::int32_t& flag)
+{
+    if (flag != 1)
+        return false;
+    SwapUnload(form);
+    flag = 0;
+    return true;
+}
+
+// Keeps Exit, Prev and Next disabled while it lives and enables them again however the scope is
+// left. It refers to the window's own pointers and reads them anew at the end, so that a window
+// built afresh in between gets its present buttons enabled, not the former ones.
+class ButtonHold {
+public:
+    ButtonHold(QPushButton* const& exit, QPushButton* const& prev, QPushButton* const& next)
+        : exit_(exit), prev_(prev), next_(next)
+    {
+        setEnabled(false);
+    }
+    ~ButtonHold() { setEnabled(true); }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    void setEnabled(bool on)
+    {
+        exit_->setEnabled(on);
+        prev_->setEnabled(on);
+        next_->setEnabled(on);
+    }
+
+    QPushButton* const& exit_;
+    QPushButton* const& prev_;
+    QPushButton* const& next_;
+};
+
+// The card a title stands for. CardNameFromTitle writes into the text it is given, so it gets a
+// copy of the title.
+std::string cardOfTitle(std::string title) { return CardNameFromTitle(title); }
+
+// Makes the chosen card the current one; an empty name leaves the current card as it is. A card
+// without a usable display definition gives its box, the current name goes back to the home card
+// and the result is false: no card window opens empty.
+bool makeCurrentCard(const std::string& chosen)
+{
+    if (chosen.empty())
+        return true;
+    SetCurrentCard(chosen);
+    Globals& g = globals();
+    if (g.CurrentCardName == "TAX Table" || DispDefsUsable(cardData(), g.CurrentCardName))
+        return true;
+    g.CurrentCardName = "StartForm";
+    return false;
+}
+
+// Takes away the window of a card that did not open. The tax card sets TaxFormLoaded to 1 even when
+// its data fails to load, which is how it is known here. Otherwise the toggle names the template to
+// hide: nonzero is Template1, 0 is Template2.
+void withdrawFailedCard()
+{
+    AppState& s = appState();
+    Forms& f = forms();
+    if (unloadIfLoaded(f.TaxForm, s.TaxFormLoaded))
+        return;
+    ui::FormHost* host = s.TemplateToggle != 0 ? static_cast<ui::FormHost*>(f.Template1) : f.Template2;
+    if (host)
+        host->hide();
+}
 
 }  // namespace
 
@@ -103,13 +186,10 @@
 
     connect(combo_, &ui::VbCombo::click, this, [this] { comboClick(); });
     connect(combo_, &ui::VbCombo::gotFocus, this, [this] {
-        // When the list gets the focus with nothing chosen, row 0 is selected. StartFormLoaded is
-        // 0 meanwhile, so comboClick ignores a click this causes and no card opens.
-        if (combo_->listCount() > 0 && combo_->listIndex() < 0) {
-            appState().StartFormLoaded = 0;
-            combo_->setListIndex(0);
-            appState().StartFormLoaded = 1;
-        }
+        // When the list gets the focus with nothing chosen, row 0 is selected and no card opens.
+        // An empty list leaves StartFormLoaded alone.
+        if (combo_->listCount() > 0 && combo_->listIndex() < 0)
+            selectFirstRow(*combo_);
     });
     // Browsing with keys never opens a card: the click it causes only re-arms.
     combo_->keys.keyDown = [](int&, int) { appState().FirstActivation = 0; };
@@ -190,25 +270,15 @@
     ComboList list(combo_);
     FillDataTypeList(list, lists.CardList, lists.CardListCount, lists.CardGroup2Count);
     Forms& f = forms();
-    // The flag is cleared right after the unload, so that exitClick, which goes by the same flags,
-    // does not unload a template a second time.
-    if (s.Template2Loaded == 1) {
-        SwapUnload(f.Template2);
-        s.Template2Loaded = 0;
-    }
-    if (s.Template1Loaded == 1) {
-        SwapUnload(f.Template1);
-        s.Template1Loaded = 0;
-    }
+    unloadIfLoaded(f.Template2, s.Template2Loaded);
+    unloadIfLoaded(f.Template1, s.Template1Loaded);
     s.StartFormLoaded = 1;
     s.FirstActivation = 1;
     ClearPrintFlags();
     if (combo_->listCount() > 0) {
         // Row 0 is selected before the focus is set. The gotFocus handler then finds a valid index
-        // and has nothing to do, and the muted flag keeps the selection from opening a card.
-        s.StartFormLoaded = 0;
-        combo_->setListIndex(0);
-        s.StartFormLoaded = 1;
+        // and has nothing to do.
+        selectFirstRow(*combo_);
         combo_->setFocus();
     } else {
         combo_->setEnabled(false);
@@ -288,28 +358,19 @@
             nextFromList_ = false;
             // The index may be negative or past the end of the list. Then no title is looked up
             // and chosen stays empty.
-            if (lists.SrvCardIndex >= 0 && std::size_t(lists.SrvCardIndex) < lists.CardList.size()) {
-                std::string title = lists.CardList[std::size_t(lists.SrvCardIndex)].Title;
-                chosen = CardNameFromTitle(title);
-            }
+            if (lists.SrvCardIndex >= 0 && std::size_t(lists.SrvCardIndex) < lists.CardList.size())
+                chosen = cardOfTitle(lists.CardList[std::size_t(lists.SrvCardIndex)].Title);
             c.DispMode = kDispModeService;
         } else if (nextFromList_) {
             // The mark serves one call. It is set by comboClick and Enter, which have already set
             // DispMode; a plain press of Next takes the branch below and sets it there.
             nextFromList_ = false;
-            std::string title = ui::toCp1252(combo_->text());
-            chosen = CardNameFromTitle(title);
+            chosen = cardOfTitle(ui::toCp1252(combo_->text()));
         } else if (combo_->listIndex() >= 0) {
-            std::string title = ui::toCp1252(combo_->text());
-            chosen = CardNameFromTitle(title);
+            chosen = cardOfTitle(ui::toCp1252(combo_->text()));
             c.DispMode = kDispModeProgram;
         }
-        if (!chosen.empty())
-            SetCurrentCard(chosen);
-        // A card without a usable display definition gives its box and the
-        // home card stays as it is: no card window opens empty.
-        if (!chosen.empty() && g.CurrentCardName != "TAX Table" && !DispDefsUsable(cardData(), g.CurrentCardName)) {
-            g.CurrentCardName = "StartForm";
+        if (!makeCurrentCard(chosen)) {
             RestoreScreenPointer();
             return;
         }
@@ -317,36 +378,15 @@
         c.PluPageNo = 0;
         // ShowCard runs with the three buttons disabled, so a further press cannot start a second
         // opening on top of this one.
-        exit_->setEnabled(false);
-        prev_->setEnabled(false);
-        next_->setEnabled(false);
+        const ButtonHold hold(exit_, prev_, next_);
         ShowCard(g.CurrentCardName);
-        exit_->setEnabled(true);
-        prev_->setEnabled(true);
-        next_->setEnabled(true);
     }
     // Whatever hourglass the screen still shows ends here, opened or not.
     RestoreScreenPointer();
     if (s.CardOpenState != kCardOpenNormal) {
         // The chosen card did not open: the home card takes over again.
-        Forms& f = forms();
-        // The tax card sets TaxFormLoaded to 1 even when its data fails to load, which is how this
-        // branch knows to unload it. Otherwise the toggle names the template to hide: nonzero is
-        // Template1, 0 is Template2.
-        if (s.TaxFormLoaded == 1) {
-            SwapUnload(f.TaxForm);
-            s.TaxFormLoaded = 0;
-        } else {
-            ui::FormHost* host = s.TemplateToggle != 0 ? static_cast<ui::FormHost*>(f.Template1) : f.Template2;
-            if (host)
-                host->hide();
-        }
-        // Selecting row 0 must not open a card again straight after a failed opening, so
-        // comboClick is muted around it.
-        s.StartFormLoaded = 0;
-        if (combo_->listCount() > 0)
-            combo_->setListIndex(0);
-        s.StartFormLoaded = 1;
+        withdrawFailedCard();
+        selectFirstRow(*combo_);
         show();
         // Reset here, or the next card that opens well would still be handled as a failure.
         s.CardOpenState = kCardOpenNormal;
@@ -363,18 +403,12 @@
     if (forms().OpenForm)
         forms().OpenForm->show();
     Forms& f = forms();
-    // The array gives the unload order. This window stands last because after its own unload the
+    // The order of the unloads matters. This window stands last because after its own unload the
     // code touches shared state alone, none of its controls.
-    const std::pair<ui::FormHost*, std::int32_t*> windows[] = {{f.Template2, &s.Template2Loaded},
-                                                               {f.Template1, &s.Template1Loaded},
-                                                               {f.TaxForm, &s.TaxFormLoaded},
-                                                               {this, &s.StartFormLoaded}};
-    // Windows whose flag is not 1 are skipped, so a card that was not loaded is left alone.
-    for (auto [form, flag] : windows)
-        if (*flag == 1) {
-            SwapUnload(form);
-            *flag = 0;
-        }
+    unloadIfLoaded(f.Template2, s.Template2Loaded);
+    unloadIfLoaded(f.Template1, s.Template1Loaded);
+    unloadIfLoaded(f.TaxForm, s.TaxFormLoaded);
+    unloadIfLoaded(this, s.StartFormLoaded);
     s.transfer.EditorStarted = false;
     ClearWorkArrays(cardData());
 }
